The tests for the message path say little about what the host's message procedure receives and what its answer does once an error, a warning or the overwrite question is reported. The quiet-run test has no host at all, and the style test passes zero for both numbers, so swapped or dropped values would pass. Please cover the host's side: the style and numbers reach it unchanged, an error it accepts opens no box but is still logged, a quiet run does not ask it to show anything, and its overwrite answers are returned.

The message path has two audiences, the host's message procedure and the installed UI, and the host comes first. The summary at the top of the file says that its answer is taken only when it fits the style, with the box or dialog as the fallback. For the overwrite prompt it also says that the host is reached first. For error reporting it mentions the latch, the size limit and the log, but not the host. That is the gap I want to close.

Two existing tests show the weakness directly. The quiet-run test builds its context from env.Messages(), which sets only the engine pointer, so the context has no host. It checks that ui.shown is empty, and apart from the log text that is all it can see. If a quiet run still called the host's procedure, this test would pass, although a quiet run is meant to show nothing.

The second is the loop over styles and answers. It calls DisplayMessage with c.style and then 0, 0 for the two numbers, and it looks at the returned answer and at how many things the UI showed. It never looks at what the host was handed. With zeros in both places, swapped or dropped numbers could not be told apart from correct ones anyway.

For the loop I pass 11 and 22 as the numbers and check the recorded call right after DisplayMessage returns. Take style 276 with host answer 7. Today the loop learns that 7 came back and that no box was shown. With the new checks it also learns that the host was asked exactly once, with style 276, number1 equal to 11 and number2 equal to 22. The kind is MSGID_GTWARN, and the interface ties the shown text to number 1 only for MSGID_GTERROR, so the new numbers should not disturb the existing expectations.

The style check matters because the box gets a different style from the one the caller passes: the UI hook is documented to receive the style with task-modal and foreground flags added. The host should get the plain box style. Comparing the recorded style with c.style catches those flags leaking into the host call. The recorded field is an int32_t and the case holds a uint32_t, so I cast to avoid a signed comparison warning.

The compression engine complicates counting host calls. Its lookup offers a found text to the host with kind MSGID_GTCHANGE before the message is shown, so one reported error can produce two calls of different kinds. A bare check on calls.size() would mix the offer with the display. I therefore add a small helper, CallsOfKind, that filters the recorded calls, and the tests can ask the precise question: was the host asked to show an error, or a warning?

The first new report test covers an error that the host accepts. The scripted answers are 0 for the text offer and 1 for the error box, and 1 fits style 0. For GTE_OPEN with the detail "/x/y", the host should receive "File open error (/x/y)\n" with the title "Selbrik-GT Error", the UI should show nothing, and the diagnostic log should still hold the text between its CR LF pairs. The last part is the one most easily broken, because someone could reasonably move the log write into the branch that opens the box.

The second report test passes false for boxAllowed. The code must still latch and the text must still be logged, but the host must not get a call of kind MSGID_GTERROR. I then report GTE_MEM with a box allowed. The interface says later calls do nothing, so the result stays GTE_OPEN and neither the host nor the UI hears of the second error. This pins that the latch does not depend on whether the first error was displayed.

In the quiet-run test I attach a scripted host to the existing context and keep the present checks as they are. I do not require that the host gets no calls at all, because the text for the log is still looked up and the offer of that text is probably made even when quiet. What must be absent are calls of kind MSGID_GTERROR and MSGID_GTWARN. The expected log text stays valid because ScriptedHost records the texts and does not rewrite them.

For a warning I test the refused case and not the accepted one. Which answers fit depends on the box style that GtShowWarning uses, and the interface does not state that style, so an expectation built on it would be a guess. With no scripted answers the host returns 0, and the warning then falls through to the box. The test pins that the host and the box both get the joined text "will just copy entry over: /x/y" and the warning title.

The decompression side gets its own test, since its interface states the kind, the style 0 and the code as number 1. UGTE_DISKFULL with "/out/a.txt" should arrive as "Selbrik-GT Error Disk full (/out/a.txt)\n". UGTE_READ is worth including because its display text is empty while the log should keep the full text. A third, quiet report must add a log entry without asking the host. I build the expected log from UgtErrorText, so this test is about where the text goes and not its wording.

The overwrite question needs the answers themselves. I loop over Cancel, Yes, No and Yes to All from the host and give the dialog a different answer, Rename. If the engine ignored the host, the result would be kAnswerRename and ui.shown would not be empty. I leave Rename out of the host's list because I have not confirmed that the dialog style accepts it from the host, and it should be checked before anyone pins it.

A second prompt test has no host. Without hooks the overwrite dialog is documented to answer No, so an existing file is kept, and that default is worth a check at AskOverwrite itself. With the UI installed, the dialog's Rename and then Cancel must come back in that order, which also covers Rename as a dialog answer.

I considered extending ScriptedHost so that it could script answers by kind. It lives in the shared support header, and other engine tests probably rely on it, so a local filter is the smaller step. Nothing in the library changes. The summary comment gains a sentence on the host's part in the reports, and the quiet-run comment now says that the host is not asked to show the messages either.

@@ -5,8 +5,9 @@
  * only when it fits the style; otherwise it falls back to the installed UI's box or dialog. Error
  * reporting latches the first error, cuts the text to a size limit, and writes to the diagnostic
  * log even when quiet. The prompt tests check that the overwrite question reaches the host first,
- * then the dialog. ScriptedHost records each host call and returns its scripted answers in order,
- * and RecordingUi records what would have been shown.
+ * then the dialog. The report tests also check what the host is handed, that an error it takes opens
+ * no box, and that a quiet run does not ask it to show anything. ScriptedHost records each host call
+ * and returns its scripted answers in order, and RecordingUi records what would have been shown.
  */
 #include "gtlib/engine/messages.h"
 
@@ -24,6 +25,15 @@
 using test::LogEnvironment;
 using test::RecordingUi;
 using test::ScriptedHost;
+
+// The recorded host calls of one kind. A compression lookup offers its text with MSGID_GTCHANGE, so
+// the calls that show a message have to be told apart from those offers.
+std::vector<ScriptedHost::Call> CallsOfKind(const ScriptedHost& host, int32_t kind) {
+    std::vector<ScriptedHost::Call> found;
+    for (const auto& call : host.calls)
+        if (call.kind == kind) found.push_back(call);
+    return found;
+}
 
 // The table has no count of its own. It ends at the first entry whose id is 0, and that entry's
 // text is "". kMessageCount must equal the number of entries before it.
@@ -219,7 +229,13 @@
         ui.Install(env.context);
         ScriptedHost host;
         host.answers = {c.answer};
-        const int32_t got = DisplayMessage(c.engine, host.Host(), MSGID_GTWARN, c.style, 0, 0, "t", env.context.ui);
+        const int32_t got = DisplayMessage(c.engine, host.Host(), MSGID_GTWARN, c.style, 11, 22, "t", env.context.ui);
+        // The host is asked once, with the caller's own style (no box flags added) and both numbers.
+        ASSERT_EQ(host.calls.size(), 1u) << c.style << "/" << c.answer;
+        EXPECT_EQ(host.calls[0].kind, MSGID_GTWARN);
+        EXPECT_EQ(static_cast<uint32_t>(host.calls[0].style), c.style);
+        EXPECT_EQ(host.calls[0].number1, 11);
+        EXPECT_EQ(host.calls[0].number2, 22);
         const bool dialog = (c.style & 0x0F) == 15;
         EXPECT_EQ(got, c.taken ? c.answer : (dialog ? 4321 : 1234)) << c.style << "/" << c.answer;
         EXPECT_EQ(ui.shown.size(), c.taken ? 0u : 1u) << c.style << "/" << c.answer;
@@ -280,6 +296,44 @@
     EXPECT_EQ(env.Diagnostic(), "\r\nFile open error (could not open for reading: /x/y)\n\r\n");
 }
 
+// The first answer, 0, goes to the offer of the looked-up text, the second, 1, to the error itself.
+// 1 fits style 0, so the installed UI shows nothing. The log does not depend on who shows the error.
+TEST(CompressionErrorReportTest, ErrorTakenByTheHostOpensNoBoxButIsLogged) {
+    LogEnvironment env;
+    RecordingUi ui;
+    ui.Install(env.context);
+    ScriptedHost host;
+    host.answers = {0, 1};
+    MessageSlots slots{};
+    const MessageContext ctx{&slots, host.Host(), true, false, &env.context};
+    FirstError latch;
+    EXPECT_EQ(GtReportError(ctx, latch, GTE_OPEN, "/x/y", true), GTE_OPEN);
+    const auto errors = CallsOfKind(host, MSGID_GTERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text1, "File open error (/x/y)\n");
+    EXPECT_EQ(errors[0].text2, "Selbrik-GT Error");
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(env.Diagnostic(), "\r\nFile open error (/x/y)\n\r\n");
+}
+
+// An error that may not open a box is not shown by the host either, but it latches and is logged. A
+// later error changes nothing, even when a box is allowed for it.
+TEST(CompressionErrorReportTest, ErrorWithoutABoxStillLatchesAndLogs) {
+    LogEnvironment env;
+    RecordingUi ui;
+    ui.Install(env.context);
+    ScriptedHost host;
+    MessageSlots slots{};
+    const MessageContext ctx{&slots, host.Host(), true, false, &env.context};
+    FirstError latch;
+    EXPECT_EQ(GtReportError(ctx, latch, GTE_OPEN, "/x/y", false), GTE_OPEN);
+    EXPECT_TRUE(latch.latched);
+    EXPECT_EQ(GtReportError(ctx, latch, GTE_MEM, "second", true), GTE_OPEN);
+    EXPECT_TRUE(CallsOfKind(host, MSGID_GTERROR).empty());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(env.Diagnostic(), "\r\nFile open error (/x/y)\n\r\n");
+}
+
 // "File create error" is 17 characters, and " (" plus ")" add 3. That leaves 250 - 17 - 3 = 230 of
 // the 400 detail characters, so the text before the closing "\n" is exactly 250 characters.
 TEST(CompressionErrorReportTest, DetailIsCutSoTheWholeStaysWithin250) {
@@ -294,16 +348,21 @@
 
 // Quiet suppresses both the error box and the warning box. The error is still written to the
 // diagnostic log, but the warning is not. With an empty detail the error text has no parentheses.
+// The host is not asked to show either of them.
 TEST(CompressionErrorReportTest, QuietRunShowsNothingButStillLogs) {
     LogEnvironment env;
     RecordingUi ui;
     ui.Install(env.context);
+    ScriptedHost host;
     MessageContext ctx = env.Messages();
+    ctx.host = host.Host();
     ctx.diagnostic = true;
     ctx.quiet = true;
     FirstError latch;
     GtReportError(ctx, latch, GTE_NONE, "", !ctx.quiet);
     GtShowWarning(ctx, "text", "detail");
+    EXPECT_TRUE(CallsOfKind(host, MSGID_GTERROR).empty());
+    EXPECT_TRUE(CallsOfKind(host, MSGID_GTWARN).empty());
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(env.Diagnostic(), "\r\nItemList does not match any file names\n\r\n");
 }
@@ -320,6 +379,25 @@
     EXPECT_EQ(ui.shown[0].title, "Selbrik-GT Warning");
     EXPECT_EQ(ui.shown[0].text.size(), 259u);
     EXPECT_EQ(ui.shown[0].text.substr(0, 10), "could not ");
+}
+
+// A warning goes to the host first. The host answers 0, which fits no style, so the box follows with
+// the same title and joined text.
+TEST(CompressionErrorReportTest, WarningGoesToTheHostThenTheBox) {
+    LogEnvironment env;
+    RecordingUi ui;
+    ui.Install(env.context);
+    ScriptedHost host;
+    MessageContext ctx = env.Messages();
+    ctx.host = host.Host();
+    GtShowWarning(ctx, "will just copy entry over: ", "/x/y");
+    const auto warnings = CallsOfKind(host, MSGID_GTWARN);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].text1, "will just copy entry over: /x/y");
+    EXPECT_EQ(warnings[0].text2, "Selbrik-GT Warning");
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, warnings[0].text1);
+    EXPECT_EQ(ui.shown[0].title, warnings[0].text2);
 }
 
 // Decompression error texts start with the error title. With an empty detail they end in " \n" and
@@ -354,6 +432,32 @@
               "\r\nSelbrik-GT Error Parameters missing or bad (invalid option(s))\n\r\n");
 }
 
+// The host takes both errors, so no box is shown. It gets the code as number1, and an empty text for
+// a read error, whose full text still goes to the log. The quiet error is logged only.
+TEST(DecompressionMessageTest, ErrorsTakenByTheHostOpenNoBoxButAreLogged) {
+    LogEnvironment env;
+    RecordingUi ui;
+    ui.Install(env.context);
+    ScriptedHost host;
+    host.answers = {1, 1};
+    MessageContext ctx{nullptr, host.Host(), true, false, &env.context};
+    UgtShowMessage(ctx, UGTE_DISKFULL, "/out/a.txt");
+    UgtShowMessage(ctx, UGTE_READ, "/in/a.gz");
+    ctx.quiet = true;
+    UgtShowMessage(ctx, UGTE_PARMS, "x");
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].kind, MSGID_GTERROR);
+    EXPECT_EQ(host.calls[0].style, 0);
+    EXPECT_EQ(host.calls[0].number1, UGTE_DISKFULL);
+    EXPECT_EQ(host.calls[0].text1, "Selbrik-GT Error Disk full (/out/a.txt)\n");
+    EXPECT_EQ(host.calls[1].number1, UGTE_READ);
+    EXPECT_EQ(host.calls[1].text1, "");
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(env.Diagnostic(), "\r\n" + UgtErrorText(UGTE_DISKFULL, "/out/a.txt") + "\r\n" +
+                                    "\r\n" + UgtErrorText(UGTE_READ, "/in/a.gz") + "\r\n" +
+                                    "\r\n" + UgtErrorText(UGTE_PARMS, "x") + "\r\n");
+}
+
 // The host answers 0 first, which does not fit the dialog style 15, so the dialog's yes-to-all
 // answer is used. The host's second answer, 6, fits and is taken without the dialog. number1 is 1
 // for a read-only file, which also switches to the read-only wording. The dialog is recorded with
@@ -380,6 +484,35 @@
     EXPECT_EQ(ui.shown[0].style, 0xFFFFu);
 }
 
+// The dialog would answer Rename, so a host answer that was not taken would show in the result.
+TEST(DecompressionMessageTest, OverwriteAnswersOfTheHostAreReturned) {
+    LogEnvironment env;
+    const int32_t answers[] = {kAnswerCancel, kAnswerYes, kAnswerNo, kAnswerYesToAll};
+    for (const int32_t answer : answers) {
+        RecordingUi ui;
+        ui.dialogAnswers = {kAnswerRename};
+        ui.Install(env.context);
+        ScriptedHost host;
+        host.answers = {answer};
+        const MessageContext ctx{nullptr, host.Host(), false, false, &env.context};
+        EXPECT_EQ(AskOverwrite(ctx, "/out/a.txt", false), answer);
+        EXPECT_TRUE(ui.shown.empty()) << answer;
+    }
+}
+
+// Without a host the dialog decides, and without a dialog the existing file is kept.
+TEST(DecompressionMessageTest, OverwriteQuestionWithoutAHost) {
+    LogEnvironment env;
+    const MessageContext ctx = env.Messages();
+    EXPECT_EQ(AskOverwrite(ctx, "/out/a.txt", false), kAnswerNo);
+    RecordingUi ui;
+    ui.dialogAnswers = {kAnswerRename, kAnswerCancel};
+    ui.Install(env.context);
+    EXPECT_EQ(AskOverwrite(ctx, "/out/a.txt", false), kAnswerRename);
+    EXPECT_EQ(AskOverwrite(ctx, "/out/a.txt", true), kAnswerCancel);
+    EXPECT_EQ(ui.shown.size(), 2u);
+}
+
 // With no rename hook installed, AskRename returns "" as if cancelled. With a hook it returns the
 // hook's answer and passes the old path to it.
 TEST(DecompressionMessageTest, RenameDialogAnswersThroughTheHookOrCancels) {
